The tab control tests only ever move the selection from the first tab to the second. A control that handles that one step but leaves an old page showing on the way back, or between later pages, would still pass. I want the tests to cover moving among three pages in both directions, with a page's contents appearing and disappearing along with it. They should also check that the hidden page is laid out, that the skinned row follows the selection, and that renaming one tab leaves the other's text alone. Every existing check must stay, and the control itself must not change.

The page-switching test builds two pages, checks that the first is visible and the second is not, selects the second tab once and checks the reverse. That is the only change of selection it makes. Switching pages is the main job of a tab control, so one step in one direction is thin coverage. The control's own contract is wider: it shows the page of the selected tab and hides the others.

A concrete fault shows the gap. Suppose the handler hid only the first page and then showed the selected one. With the present lines, going from tab 0 to tab 1 hides `first` and shows `second`, so both expectations hold and the test passes. With three pages and the selection going to 2 and then to 1, the same fault leaves page 2 visible while tab 1 is selected. A check over all the pages fails at that point and names the page left behind.

Selecting a tab takes three statements today: `SetCurSel`, an `NMHDR` filled with `TCN_SELCHANGE`, and a `WM_NOTIFY` sent to the parent window. The notification has to be sent by hand because the test changes the selection from code, whereas a user's click would make the control send it. Copying those statements into each new case would bury what the case is about, so I move them into a fixture helper named `Select`. The existing test then calls `Select(t, 1)` and performs exactly the same steps before its unchanged expectations.

The second helper, `ExpectOnlyShown`, walks the children of the tab control and compares each page's visibility with whether its index is the selected one. I prefer this to naming pages one by one, because the fault I care about is an extra page left visible, and a list of named pages can easily omit it. `IsWindowVisible` returns a `BOOL`, so I convert it to `bool` before comparing it with `i == shown`. The failure message gives both the page index and the selected tab, because the helper runs inside a loop and a bare line number would not tell the steps apart.

The new switching test adds a third page before `Build` and then selects 2, 1, 1 and 0. This covers a jump over the middle page, a step backwards, a repeated selection and the return to the first page. The repeat is there because hiding the old page after showing the new one would blank the control when the two are the same page. I check only window visibility after each step. The existing test also reads the `visible` members, but it does so right after the build, and whether they follow later selections still has to be checked, so I do not make a promise about them here.

The fixture already puts a button on the first page, and it serves well as the page's contents. A child window counts as visible only while its ancestors are, so the button should be visible exactly when tab 0 is selected. I check this in the same loop, since a separate test would repeat the same setup for a single line. It pins down that the button belongs to the page's window and is not left on screen when another page is selected.

The layout test measures only `first`, which is the page on show. The second page matters just as much, because it must already be in place when its tab is selected. I therefore expect the same top, a width of 300 and a height of `180 - row` from `second` while it is hidden. If the row were 24 pixels high, for example, both pages would have top 24 and height 156. After the repeated layout calls, `second` must still be at `row`, so an offset applied twice, which would give 48 in that example, is caught for the hidden page too. I also record the button's top before those calls and expect it unchanged afterwards, because a panel likewise promises not to move its children further down when it is laid out again.

For the skinned row I write a separate test and leave the existing one alone. That one ends by expecting the second tab not to be green once the skinned look is off. If I selected the second tab earlier in the same test, that tab would no longer be green even with the skin on, and the final check would prove nothing. The new test selects tab 1 first and reads the rectangles afterwards, in case selection affects them. It then expects `RGB(0, 0, 220)` in the second tab and `RGB(0, 160, 0)` in the first. A painter that always treated tab 0 as selected would fail both checks.

The language test renames the second tab and reads that tab back, so it would not notice if the neighbouring text were overwritten. I add a check that tab 0 still reads "One", then rename the first page to "Un" and expect "Un" and "Deux" side by side. This shows that each page updates its own tab, whichever of the two is renamed. A final count of 2 makes sure that a rename changes a tab in place and does not insert another.

No existing expectation is dropped or loosened, and the fixture keeps building two pages by default, so the other cases start from the same state as before. The comment at the top of the tests says only that the selected page is shown, so I reword it to say that the page and its contents follow the selection. The new checks rely on behaviour that the control's interface and the present tests already state. The hidden page's geometry is the one I would look at first if something failed, since the layout test has so far measured only the visible page.

@@ -1,6 +1,7 @@
 // The tab control and its pages: one tab per page built once however often
-// the host drives it, the selected page shown, pages below the row once,
-// the skinned row's slices, and new tab texts after a language change.
+// the host drives it, the page shown and its contents following the
+// selection, pages below the row once, the skinned row's slices, and new
+// tab texts after a language change.
 #include <gtest/gtest.h>
 
 #include "host/document/luwindow.h"
@@ -32,6 +33,19 @@
     t->GetItem(i, &item);
     return CString(buf);
   }
+  // Selects a tab as a click does: the selection changes, then the parent is told.
+  static void Select(CLuTabCtrl* t, int i) {
+    t->SetCurSel(i);
+    NMHDR nm{t->m_hWnd, UINT_PTR(t->controlId), TCN_SELCHANGE};
+    ::SendMessageW(::GetParent(t->m_hWnd), WM_NOTIFY, nm.idFrom, LPARAM(&nm));
+  }
+  // The page with index `shown` is visible and every other page is hidden.
+  static void ExpectOnlyShown(CLuTabCtrl* t, int shown) {
+    for (int i = 0; i < t->GetChildCount(); ++i) {
+      auto* page = static_cast<CLuTabItem*>(t->GetChild(i));
+      EXPECT_EQ(bool(page->IsWindowVisible()), i == shown) << "page " << i << " with tab " << shown << " selected";
+    }
+  }
   CLuTabItem* first = nullptr;
   CLuTabItem* second = nullptr;
   CLuButton* button = nullptr;
@@ -45,12 +59,26 @@
   EXPECT_TRUE(first->IsWindowVisible());
   EXPECT_FALSE(second->IsWindowVisible());
   EXPECT_TRUE(first->visible && !second->visible);
-  t->SetCurSel(1);
-  NMHDR nm{t->m_hWnd, UINT_PTR(t->controlId), TCN_SELCHANGE};
-  ::SendMessageW(::GetParent(t->m_hWnd), WM_NOTIFY, nm.idFrom, LPARAM(&nm));
+  Select(t, 1);
   EXPECT_FALSE(first->IsWindowVisible());
   EXPECT_TRUE(second->IsWindowVisible());
   EXPECT_EQ(t->FirstVisibleIndex(), 0);
+}
+
+// Forwards, backwards or the same tab again: one page shows, with what stands on it.
+TEST_F(Tabs, EachSelectionShowsItsPageAlone) {
+  CLuTabCtrl* t = MakeTabs();
+  Add<CLuTabItem>(t, {{u"id", u"three"}, {u"label", u"Three"}});
+  Build();
+  ASSERT_EQ(t->GetItemCount(), 3);
+  EXPECT_EQ(TabText(t, 2), u"Three");
+  ExpectOnlyShown(t, 0);
+  EXPECT_TRUE(button->IsWindowVisible());
+  for (int i : {2, 1, 1, 0}) {
+    Select(t, i);
+    ExpectOnlyShown(t, i);
+    EXPECT_EQ(bool(button->IsWindowVisible()), i == 0) << "the first page's button with tab " << i << " selected";
+  }
 }
 
 // Pages fill the area below the row and move down by it once.
@@ -64,10 +92,16 @@
   EXPECT_EQ(first->top, row);
   EXPECT_EQ(first->width, 300);
   EXPECT_EQ(first->height, 180 - row);
+  EXPECT_EQ(second->top, row) << "the hidden page has its place too";
+  EXPECT_EQ(second->width, 300);
+  EXPECT_EQ(second->height, 180 - row);
+  const int buttonTop = button->top;
   t->DoLayout();
   win->DoLayout();
   for (int i = 0; i < win->GetChildCount(); ++i) win->GetChild(i)->DoLayout();
   EXPECT_EQ(first->top, row) << "laying out again keeps the page where it was";
+  EXPECT_EQ(second->top, row) << "and the hidden page";
+  EXPECT_EQ(button->top, buttonTop) << "and what stands on the page";
 }
 
 // A 40-pixel strip: unselected tabs show rows 0-9, the selected one rows 30-39;
@@ -85,6 +119,17 @@
   EXPECT_NE(Pixel(t, r1.left + 3, r1.top + 3), RGB(0, 160, 0)) << "the control's own look";
 }
 
+TEST_F(Tabs, SkinnedRowFollowsTheSelection) {
+  CLuTabCtrl* t = MakeTabs({{u"image", u"tabs.png"}});
+  Build();
+  Select(t, 1);
+  RECT r0{}, r1{};
+  t->GetItemRect(0, &r0);
+  t->GetItemRect(1, &r1);
+  EXPECT_EQ(Pixel(t, r1.left + 2, r1.top + 2), RGB(0, 0, 220)) << "now selected: the bottom quarter";
+  EXPECT_EQ(Pixel(t, r0.left + 3, r0.top + 3), RGB(0, 160, 0)) << "no longer selected: the top quarter";
+}
+
 TEST_F(Tabs, LanguageChangeRenamesTheTabs) {
   CLuTabCtrl* t = MakeTabs();
   Build();
@@ -92,6 +137,12 @@
   second->RefreshLanguage();
   EXPECT_EQ(TabText(t, 1), u"Deux");
   EXPECT_EQ(CString(second->item.pszText), u"Deux");
+  EXPECT_EQ(TabText(t, 0), u"One") << "the other tab keeps its text";
+  first->Put(u"label", u"Un");
+  first->RefreshLanguage();
+  EXPECT_EQ(TabText(t, 0), u"Un");
+  EXPECT_EQ(TabText(t, 1), u"Deux");
+  EXPECT_EQ(t->GetItemCount(), 2) << "renamed in place";
 }
 
 }  // namespace
